The process tests of the file exchange handle their peer processes carelessly. A failed ASSERT returns from the test and leaves the server and clients running on a folder that is being removed. A peer that does not exit blocks the test run without limit, and a failed wait can pass for exit code 0. Make sure that peers are gone when their test ends, however it ends, that waiting for an exit is bounded and reports failure, and that the time-out test sends its request only once the server has really stopped. Keep the existing checks.

These tests hold their peers as bare `pid_t` values. A number owns nothing, so the process behind it is reaped only if the test reaches the line that waits for it. The server start in each test is followed directly by an `ASSERT_TRUE` on the `STARTED` line in the log. When that assertion fails, the function returns and the server is left alone.

The leftover process does harm. The `Dir` fixture removes its folder in its destructor, so after an early return a live server keeps working in a folder that has just gone. The server takes "240" or "60" as an argument, which is probably its lifetime in seconds. An abandoned server therefore probably ends by itself in time, but until then it loads the machine for the tests that follow.

The second weakness is `WaitExit`. It calls `waitpid(pid, &st, 0)`, which blocks until the child ends. If a client misses the stop file, the loop over `clients` never gets past it. The `EXPECT_LT` bound of 10 seconds comes after that loop, so a client that never exits would hang the run before the check is reached.

The third weakness is that `WaitExit` ignores the return value of `waitpid`. It initialises `st` to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Any failed wait is therefore reported as a clean exit.

An example shows how this misleads. Suppose the second of the three clients cannot be spawned and its entry in `clients` is -1, which is probably what `Spawn` returns on failure. `waitpid(-1, ...)` means any child, so that call may reap the third client. The wait for the third client then fails because the child no longer exists, `st` stays 0, and `WaitExit` returns 0 for a process whose status went to somebody else.

The natural remedy is a small owning class, `Peer`, that holds one pid and whose destructor kills and reaps whatever it still owns. Adding cleanup before each assertion would be the alternative, but the ASSERT macros return on their own, so such code would have to precede every one of them and would be forgotten in the next test. gtest's `TearDown` would need a fixture class and a list of pids, while scope already gives the right order: `srv` is declared after `d`, so the server goes before its folder does.

`Peer` has to be movable, because the first test keeps its clients in a vector and the restart test assigns a second server to the same variable. Both move operations leave -1 in the source, so a process has exactly one owner. Move assignment first ends the process that the target still owns. I make the constructor explicit, so a plain number does not silently become something that kills.

The value -1 needs care here, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Signal`, `Suspend`, `Wait` and the cleanup in `End` therefore check `Owned()` first, which demands a pid above 0. In the client loop I also assert `Owned()` directly after each spawn. In the example above, the test then stops at the second client and names it, instead of waiting up to 200 seconds for three `DONE` lines that cannot come.

For the bounded wait I poll with `WNOHANG`. The fixture's `WaitFor` runs the event loop between checks, and that would let the connected `FileTxCli` tick while the restart test waits for its killed server. Today that wait blocks without running the loop, and I want to keep it so. The general `kelvotest::WaitFor` sleeps plainly by default and accepts a duration, so it fits. It checks every 20 ms, which is negligible against the 10-second bound.

I take 60 seconds as the limit. The comment in the first test gives the client's connection time-out as 30 seconds, so a slow client that waits it out still gets an exit code, and the existing 10-second expectation is what reports it. A peer that runs beyond 60 seconds is killed and `WaitExit` returns -1, so `EXPECT_EQ(WaitExit(c), 0)` fails with a visible value where the present code would never return. A `waitpid` error also gives -1 instead of 0.

The restart test currently throws away the result of `WaitExit` after it sends `SIGKILL`. The server has just answered the request "before", so it is alive at that point, and the function already computes 128 plus the signal number, which is 137 here. Expecting `128 + SIGKILL` costs nothing and proves that the server was really killed and had not left by another way. If it had ended by itself with code 0, the present line would say nothing, and the new one would report 0 against 137.

The time-out test has a smaller gap. `kill(srv, SIGSTOP)` may return before the server has actually stopped, and the request "lost?" goes out at once. A server that still runs for an instant could in principle answer it, and then the expected "SendUpTx Timeout(1)" would not appear. `Suspend` waits with `WUNTRACED` until the kernel reports the child as stopped. If the report says instead that the child has ended, that call has already reaped it, so `Suspend` drops the pid and returns false, and the test asserts on that result.

A stopped child needs no special treatment in the cleanup, since `SIGKILL` also ends a stopped process. After `SIGCONT`, a wait without `WUNTRACED` or `WCONTINUED` reports the exit and no state change in between, so the closing `WaitExit(srv)` works as before. I keep `WaitExit` as a free function that takes a `Peer&`, so the closing checks read as they do now.

The guarantee itself deserves a test, because otherwise it matters only on the day another test fails. The new case starts a server, waits for `STARTED`, suspends it and lets its `Peer` go out of scope. A `waitpid` on the remembered pid must then return -1, since a reaped process is no longer a child. With a bare `pid_t` the same call would return 0, because the stopped server would still be there. Using the suspended state covers the harder path, which is also where the time-out test stands if it leaves between stopping and continuing the server.

@@ -36,11 +36,68 @@
     return pid;
 }
 
-int WaitExit(pid_t pid) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
+// Owns one peer process. A test that returns early, at a failed ASSERT,
+// leaves none behind: a peer still running is killed and reaped.
+class Peer {
+public:
+    explicit Peer(pid_t pid) noexcept : pid_(pid) {}
+    Peer(Peer&& o) noexcept : pid_(o.pid_) { o.pid_ = -1; }
+    Peer& operator=(Peer&& o) noexcept {
+        if (this != &o) {
+            End();
+            pid_ = o.pid_;
+            o.pid_ = -1;
+        }
+        return *this;
+    }
+    ~Peer() { End(); }
+
+    // False when the process could not be spawned or has been reaped.
+    bool Owned() const noexcept { return pid_ > 0; }
+
+    void Signal(int sig) const {
+        if (Owned()) kill(pid_, sig);
+    }
+
+    // Stops the process and returns once it stands still; false when it
+    // has ended instead.
+    bool Suspend() {
+        if (!Owned() || kill(pid_, SIGSTOP) != 0) return false;
+        int st = 0;
+        if (waitpid(pid_, &st, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(st)) return true;
+        pid_ = -1;  // ended, and reaped by this call
+        return false;
+    }
+
+    // The exit code, or 128 + the signal that ended the process; -1 when
+    // there is none to wait for or it outlived the limit (it is killed then).
+    // A plain sleep between checks: no client of the test ticks meanwhile.
+    int Wait(std::chrono::seconds limit) {
+        if (!Owned()) return -1;
+        int st = 0;
+        pid_t got = 0;
+        kelvotest::WaitFor([&] { return (got = waitpid(pid_, &st, WNOHANG)) != 0; }, limit);
+        if (got != pid_) {
+            End();
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+
+private:
+    void End() noexcept {
+        if (!Owned()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+int WaitExit(Peer& p) { return p.Wait(std::chrono::seconds(60)); }
 
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream f(path);
@@ -73,12 +130,14 @@
     // A down request that waits out the transfer time-out is given up (what
     // TimeoutAndRecovery checks); on a machine busy with other tests a
     // client can stall that long, so the time-out here lies beyond the test.
-    pid_t srv = Spawn({"server", d.path, "240", log}, {"KX_TXTIMEOUT=600"});
+    Peer srv(Spawn({"server", d.path, "240", log}, {"KX_TXTIMEOUT=600"}));
     ASSERT_TRUE(WaitFor([&] { return Count(log, "STARTED") == 1; }, 10 * 1000));
     const int kCount = 500, kFwd = 25;
-    std::vector<pid_t> clients;
-    for (const char* name : {"c1", "c2", "c3"})
-        clients.push_back(Spawn({"client", p.work, name, std::to_string(kCount), std::to_string(kFwd), log}));
+    std::vector<Peer> clients;
+    for (const char* name : {"c1", "c2", "c3"}) {
+        clients.emplace_back(Spawn({"client", p.work, name, std::to_string(kCount), std::to_string(kFwd), log}));
+        ASSERT_TRUE(clients.back().Owned()) << name;
+    }
     const int kDowns = 3 * (kCount / kFwd) * 2;
     bool finished = WaitFor([&] { return Count(log, "DONE") == 3 && Count(log, "DN ") >= kDowns; }, 200 * 1000);
     pax::Delay(500);  // late duplicates would show up now
@@ -87,7 +146,7 @@
     // closes after the server has gone returns at once instead of waiting
     // out its connection time-out (30 s). The bound is generous.
     const auto stopped = std::chrono::steady_clock::now();
-    for (pid_t c : clients) EXPECT_EQ(WaitExit(c), 0);
+    for (Peer& c : clients) EXPECT_EQ(WaitExit(c), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
     EXPECT_EQ(WaitExit(srv), 0);
     ASSERT_TRUE(finished) << Count(log, "DONE") << " done, " << Count(log, "DN ") << " downs";
@@ -119,7 +178,7 @@
     Dir d;
     Paths p(d.path);
     std::string log = d.path + "/log.txt";
-    pid_t srv = Spawn({"server", d.path, "60", log});
+    Peer srv(Spawn({"server", d.path, "60", log}));
     ASSERT_TRUE(WaitFor([&] { return Count(log, "STARTED") == 1; }, 10 * 1000));
     FileTxCli cli;
     QuickClient(cli).Connect(p.work);
@@ -128,9 +187,9 @@
     EXPECT_EQ(cli.UpTxResString(), "ack:before");
     std::string oldId = cli.moFileTxItem().ID;
 
-    kill(srv, SIGKILL);
-    WaitExit(srv);
-    srv = Spawn({"server", d.path, "60", log});
+    srv.Signal(SIGKILL);
+    EXPECT_EQ(WaitExit(srv), 128 + SIGKILL);
+    srv = Peer(Spawn({"server", d.path, "60", log}));
     ASSERT_TRUE(WaitFor([&] { return Count(log, "STARTED") == 2; }, 10 * 1000));
 
     cli.SendUpTx("after", true);
@@ -143,24 +202,38 @@
     EXPECT_EQ(WaitExit(srv), 0);
 }
 
+// What a test that returns early relies on: a peer that still exists, even
+// a suspended one, is gone and reaped when its owner goes out of scope.
+TEST(FileTxProcesses, AbandonedPeerIsReaped) {
+    Dir d;
+    std::string log = d.path + "/log.txt";
+    const pid_t pid = Spawn({"server", d.path, "60", log});
+    {
+        Peer srv(pid);
+        ASSERT_TRUE(WaitFor([&] { return Count(log, "STARTED") == 1; }, 10 * 1000));
+        ASSERT_TRUE(srv.Suspend());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child of ours any more
+}
+
 // A server that does not answer: the request times out, and once the
 // server runs again the next request gets its own answer.
 TEST(FileTxProcesses, TimeoutAndRecovery) {
     Dir d;
     Paths p(d.path);
     std::string log = d.path + "/log.txt";
-    pid_t srv = Spawn({"server", d.path, "60", log}, {"KX_TXTIMEOUT=1"});
+    Peer srv(Spawn({"server", d.path, "60", log}, {"KX_TXTIMEOUT=1"}));
     ASSERT_TRUE(WaitFor([&] { return Count(log, "STARTED") == 1; }, 10 * 1000));
     FileTxCli cli;
     QuickClient(cli).Connect(p.work);
     ASSERT_EQ(cli.OptStatus(), 0) << cli.OptString();
     EXPECT_EQ(cli.TxTimeout(), 1);
 
-    kill(srv, SIGSTOP);
+    ASSERT_TRUE(srv.Suspend());
     cli.SendUpTx("lost?", true);
     EXPECT_EQ(cli.OptStatus(), -1);
     EXPECT_EQ(cli.OptString(), "SendUpTx Timeout(1)");
-    kill(srv, SIGCONT);
+    srv.Signal(SIGCONT);
 
     cli.SendUpTx("next", true);
     EXPECT_EQ(cli.OptStatus(), 0) << cli.OptString();
